On most widths the tile grid's columns do not reach its right edge, because the pixels left over from sharing the width are dropped. The grid also ignores the layout direction: under a right-to-left layout the first tile still sits at the left.

The columns should fill the grid's width exactly whenever it holds at least one tile at minimum width, with tile widths differing by at most one pixel. Tiles should start from the right in a right-to-left layout and follow a direction change at runtime. A grid narrower than one tile should keep that tile's leading edge in view.

The grid places its tiles by hand, so it gets none of the things a Qt layout does by itself. Two of those are missing in `Arrange`. It does not use up the whole width, and it does not look at the layout direction. Both faults come from the same expression, which puts column `c` at `c * (tileWidth + spacing())` with one `tileWidth` for all columns.

The width fault is integer division. `tileWidth` is the width left after the gaps, divided by the number of columns, and the remainder goes nowhere. Take a grid 500 pixels wide with a tile minimum of 160 and the spacing of 6. `ColumnsFor` gives three columns, the gaps take 12, and 488 / 3 is 162 with 2 left over. The tiles land at 0, 168 and 336, each 162 wide, so the last one ends at 498 and two pixels stay bare on the right.

Two pixels are not much, but they are not constant. At a width of 492 the division is exact and the tiles reach the edge; at 493 one pixel is bare, at 494 two are, and at 495 none again. While the window is dragged wider, the right edge of the tiles therefore moves in small steps instead of following the window. With n columns the strip can be up to n - 1 pixels wide, so it grows with the window.

The direction fault is simpler: x is always counted from the left. In a right-to-left layout Qt mirrors the layouts it manages, but `setGeometry` takes physical coordinates, and a widget that calls it has to mirror them itself. Today the first tile is at the left whichever way the user reads, and an incomplete last row also starts on the wrong side.

The same column width is worked out twice, once in `RowHeights` and once in `Arrange`. The two have to agree, because a tile is measured at the first width and laid out at the second. Once the columns are no longer all equally wide, keeping two copies of that calculation in step becomes riskier. I therefore want a single function, `LayColumns`, that returns the start and width of every column, and both members read from it. It asks `ColumnsFor` for the number of columns, so that decision also stays in one place.

For the remainder I give one extra pixel to each of the first columns until it is used up. At 500 that makes widths of 163, 163 and 162 with starts at 0, 169 and 338, and the last column ends exactly at 500. Giving the whole remainder to the last column would be shorter, but with many columns that tile would be visibly wider than its neighbours. Centring the block would only split the bare strip between the two sides.

The minimum width needs care. For two or more columns `ColumnsFor` only returns a count whose tiles all fit at their minimum, so the quotient is never below it. A lone column can be wider than the grid: at a width of 100 with the minimum of 160, the base width is 160 and the remainder would come out as -60. Clamping the remainder at zero keeps that column at 160, so it is still cut rather than squeezed, as it is now.

Row heights have to follow the individual columns. A tile whose height depends on its width may wrap its text differently at 163 than at 162, so `RowHeights` should measure tile `i` at the width of column `i % columns.size()`. The height reported through `RowHeights` then matches what `Arrange` lays out, since both get the same columns for the same width. The heights can differ slightly from today's in cases where one extra pixel saves a line of text, and that is the correct answer for the wider tile.

For mirroring I keep the column starts logical, counted from the side where reading starts, and let `QStyle::visualRect` turn each cell into physical coordinates inside `rect()`. In a left-to-right layout it returns the cell unchanged. In a right-to-left layout the three cells at 500 go to x = 337, 168 and 0, so the first tile touches the right edge. Reversing the column index would be the obvious shortcut, but it is wrong for the narrow grid: a lone column would stay at x = 0 and lose its right side, which is where its text begins in that direction. With `visualRect` the 160-pixel tile in a 100-pixel grid goes to x = -60, and its leading edge stays in view.

The direction can also change while the window is open. Qt then sends the widget a `LayoutDirectionChange` event, and nothing in `event` reacts to it, because only `LayoutRequest` rearranges the tiles. I add a call to `Arrange` for that type. The columns depend on the width alone, so the grid does not need `updateGeometry` there. The event still goes on to `QWidget::event` afterwards, so the base class handles it as before.

The placeholder needs nothing. It covers the whole of `rect()`, which looks the same from either side, and whatever it draws inside follows its own layout direction. `ColumnsFor` also stays as it is: a test checks it directly with a width, a minimum and a spacing, and its result is exactly what I build on. The station window only hands over tiles and a placeholder, so its calls do not change.

A test can construct a grid with a minimum of 160, resize it to 500, hand it four plain widgets and compare geometries. `SetTiles` arranges immediately, so the grid does not have to be shown. The first three tiles should be 163, 163 and 162 wide at 0, 169 and 338, and the fourth should start the second row at 0. After `setLayoutDirection(Qt::RightToLeft)` the same tiles should be at 337, 168, 0 and 337, which also checks the event handling.

Two more cases are worth pinning down. At 492 all three widths should be 160, so that an exact division does not gain a stray pixel. At 100 the tile should be 160 wide at x = 0 in a left-to-right layout and at x = -60 in a right-to-left one. The comment at the top of the file also has to change, because it promises equal-width columns and names only resizes and layout requests as occasions for `Arrange`.

@@ -1,13 +1,16 @@
 /*
- * Lays tiles out by hand in equal-width columns: ColumnsFor picks how many fit, RowHeights takes
- * each row's tallest tile at that width, and Arrange places the tiles from those numbers on each
- * resize and layout request. heightForWidth reports the same sum to the enclosing layout, so a
+ * Lays tiles out by hand in columns that together fill the width: ColumnsFor picks how many fit,
+ * LayColumns shares the width among them to the pixel, and RowHeights takes each row's tallest
+ * tile, each measured at its own column's width. Arrange places the tiles from those numbers,
+ * beginning at the side where reading starts, on each resize, layout request and change of layout
+ * direction. heightForWidth reports the sum of the same rows to the enclosing layout, so a
  * scroll area grows downward as tiles get taller. While there are no tiles, the placeholder fills
  * the grid instead.
  */
 #include "ui/TileGrid.h"
 
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +22,35 @@
 int TileHeight(const QWidget& tile, int width) {
   const int h = tile.hasHeightForWidth() ? tile.heightForWidth(width) : -1;
   return std::max({h, tile.sizeHint().height(), tile.minimumSizeHint().height()});
+}
+
+// One column of the grid. `start` counts from the side where reading starts: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one.
+struct Column {
+  int start;
+  int width;
+};
+
+// Shares `width` among as many columns as it holds. What the division leaves over goes to the
+// first columns, one pixel each, so that the last column ends at the grid's edge: a width of 500,
+// a minimum of 160 and a spacing of 6 give columns of 163, 163 and 162. No column goes below the
+// minimum, so a lone column on a narrow grid is cut rather than squeezed.
+std::vector<Column> LayColumns(int width, int tileMinimumWidth, int spacing) {
+  const int count = TileGrid::ColumnsFor(width, tileMinimumWidth, spacing);
+  const int available = width - (count - 1) * spacing;
+  const int base = std::max(tileMinimumWidth, available / count);
+  // Negative for the lone column that is wider than the grid: then there is nothing to share.
+  const int remainder = std::max(0, available - base * count);
+
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  int start = 0;
+  for (int c = 0; c < count; ++c) {
+    const int columnWidth = base + (c < remainder ? 1 : 0);
+    columns.push_back({start, columnWidth});
+    start += columnWidth + spacing;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -56,14 +88,12 @@
 }
 
 std::vector<int> TileGrid::RowHeights(int width) const {
-  const int columns = ColumnsFor(width, tileMinimumWidth_, spacing());
-  // The width left after the gaps is shared equally, 162 in the example above, and never goes
-  // below the minimum, so a lone column on a narrow grid is cut rather than squeezed.
-  const int tileWidth = std::max(tileMinimumWidth_, (width - (columns - 1) * spacing()) / columns);
-  std::vector<int> rows((tiles_.size() + columns - 1) / columns, 0);
+  const std::vector<Column> columns = LayColumns(width, tileMinimumWidth_, spacing());
+  std::vector<int> rows((tiles_.size() + columns.size() - 1) / columns.size(), 0);
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    int& row = rows[i / static_cast<std::size_t>(columns)];
-    row = std::max(row, TileHeight(*tiles_[i], tileWidth));
+    int& row = rows[i / columns.size()];
+    // One pixel can decide where a text wraps, so each tile is measured at its own column's width.
+    row = std::max(row, TileHeight(*tiles_[i], columns[i % columns.size()].width));
   }
   return rows;
 }
@@ -98,6 +128,8 @@
     updateGeometry();
     Arrange();
   }
+  // The columns swap sides; their widths, and so the rows' heights, depend on the width alone.
+  if (event->type() == QEvent::LayoutDirectionChange) Arrange();
   return QWidget::event(event);
 }
 
@@ -106,16 +138,17 @@
     placeholder_->setGeometry(rect());
     return;
   }
-  const int columns = this->columns();
-  const int tileWidth =
-      std::max(tileMinimumWidth_, (width() - (columns - 1) * spacing()) / columns);
+  const std::vector<Column> columns = LayColumns(width(), tileMinimumWidth_, spacing());
   const std::vector<int> rows = RowHeights(width());
   int y = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const std::size_t i = r * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::size_t i = r * columns.size() + c;
       if (i >= tiles_.size()) break;
-      tiles_[i]->setGeometry(c * (tileWidth + spacing()), y, tileWidth, rows[r]);
+      // visualRect mirrors the cell in a right-to-left layout. A tile wider than the grid then
+      // sticks out on the left, so the side where its text starts stays in view.
+      const QRect cell(columns[c].start, y, columns[c].width, rows[r]);
+      tiles_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
     }
     y += rows[r] + spacing();
   }
